When the XML of an .ods file is indented, the line breaks and blanks that follow a cell's first paragraph end up in the cell's text, so "Meier" is read with trailing whitespace. Cells should contain the text of their paragraphs, so that indentation in the file does not alter staff data.

The comment in `text()` says that text is taken only inside a paragraph, but the condition tests `paragraphs_ > 0`. That counter goes up when a `text:p` starts and is not lowered when one ends, so it really means that the cell has had a paragraph at some point. From the first paragraph until the cell ends, any character data is appended to `shown_`, including whitespace that merely lays out the XML. A file written without indentation has no such whitespace, which hides the mistake.

Take a cell whose start tag is followed by a line break, then a paragraph "Meier", then another line break before the end tag. The first line break is ignored because `paragraphs_` is still 0, but the second is appended, giving "Meier\n". With two paragraphs "Meier" and "Anna" separated by a line break and four blanks, `shown_` becomes "Meier\n    \nAnna" before any trailing whitespace. With the corrected condition these cells give "Meier" and "Meier\nAnna". The damage probably goes beyond stray blanks: a number shown as "01001" keeps its leading zeros only if the shown text is the same number, and a trailing line break likely defeats that comparison.

I keep `paragraphs_` as it is, because the separator between paragraphs depends on how many have begun, and add a second counter for those still open. Trimming `shown_` at the end of the cell would be shorter, but it would also remove blanks that belong to a paragraph and would leave the layout whitespace between two paragraphs. A plain flag would go false too early if a paragraph contained another one through a nested element, and the rest of the outer text would be lost; a depth count handles that. Both the increment and the decrement require `inCell_`, and paragraphs inside an annotation touch neither, since `end()` returns early there and `start()` should do the same.

The size check against `longestCell` stays in the condition. A test should read an indented cell with one paragraph, one with two paragraphs, and one whose paragraph has its own trailing blank, which must survive. An indented cell with an empty paragraph is also worth covering: today it gives whitespace as its shown text, and afterwards it gives an empty text.

@@ -110,6 +110,7 @@
         } else if (isNamed(name, tableSpace, "table-cell") || isNamed(name, tableSpace, "covered-table-cell")) {
             startCell(a);
         } else if (inCell_ && isNamed(name, textSpace, "p")) {
+            ++openParagraphs_;
             if (paragraphs_++ > 0)
                 shown_ += '\n';
         } else if (inCell_ && isNamed(name, textSpace, "s")) {
@@ -144,14 +145,17 @@
                 std::min<std::uint64_t>(rowRepeat_, static_cast<std::uint64_t>(uncountedRow - nextRow_)));
         } else if (isNamed(name, tableSpace, "table-cell") || isNamed(name, tableSpace, "covered-table-cell")) {
             endCell();
+        } else if (inCell_ && isNamed(name, textSpace, "p")) {
+            --openParagraphs_;
         }
     }
 
     void text(std::string_view t) override
     {
-        // Text is taken only inside a paragraph and only while shown_ is within longestCell, so a
-        // huge cell grows by at most one more chunk.
-        if (inCell_ && annotation_ == 0 && paragraphs_ > 0 && shown_.size() <= longestCell)
+        // Text is taken only inside an open paragraph: between and after a cell's paragraphs there
+        // is only the indentation of the XML. It is taken only while shown_ is within longestCell,
+        // so a huge cell grows by at most one more chunk.
+        if (inCell_ && annotation_ == 0 && openParagraphs_ > 0 && shown_.size() <= longestCell)
             shown_.append(t);
     }
 
@@ -234,7 +238,8 @@
     bool inCell_ = false;
     std::uint64_t cellRepeat_ = 1;
     std::string type_, value_, shown_;
-    int paragraphs_ = 0;
+    int paragraphs_ = 0;     // begun in the open cell, ended or not
+    int openParagraphs_ = 0; // begun and not yet ended
     bool error_ = false;
 };
 
